The tests for BFile check opening, reading and writing, but they never resize a file. SetSize and Reserve have no coverage at all, GetSize is checked only once after a single large write, and no write is made to fail partway. A resize that loses content, or one that works through a refused or read-only object, would go unnoticed. Please cover cutting, growing and reserving, what an unset, refused or read-only object does when asked to resize, and what happens at the process's file-size limit, including what a failed write leaves on disk.

The tests in this file judge BFile by what it leaves on disk as well as by the status it returns. For opening and writing that works well. For the size of the file there is almost nothing: GetSize appears once, after the one-megabyte write, and neither SetSize nor Reserve is called. Both calls can destroy or extend content, so they are the calls where looking at the disk afterwards pays off most.

The header gives me enough to write expectations without guessing. SetSize cuts the file to the given size or grows it with zeros. Reserve makes room for the first bytes, grows a shorter file with zeros, and gives B_FILE_TOO_LARGE past the file-size limit. Write returns a negative status when it fails, and what it wrote before the failure stays in the file. I want each of these promises held by a check on real bytes.

The first piece is a small helper in the fixture class, SizeOf, which returns what GetSize reports, or its negative status when it fails. Without it, every size check needs a local variable and two assertions. Since all failures are negative in this kit, one returned number can carry both outcomes without ambiguity. The existing GetSize check after the large write stays as it stands, because its ASSERT is stricter than what the helper would give there.

OpenModes is the natural place to tie GetSize to every successful mode. A row that opens with B_OK already knows the expected content, so the reported size has to be the length of c.after. For the row "at end appends" the content is "0123456789ab", so SizeOf must give 12. For "erase empties" it must give 2. At present neither number is compared with anything; only the content read back through the path is checked.

The refused rows deserve a check as well. Take "fail if exists, existing": the open gives B_FILE_EXISTS and the file must still hold "0123456789". Today nothing is tried through the refused object, so an object that kept its descriptor after the refusal would pass. With SetSize(0) called on it, the call must give a negative status, and the content check that follows would see an empty string if the file had been cut. The same call runs in the rows where the file is missing, where the check that no file exists still follows.

The link test gets the same treatment. Its loop asks for create and erase so that following the link would do visible damage, and the checks on "elsewhere" and "nothing-here" come after the loop. A SetSize(0) inside the loop therefore needs no new verification: if it reached the link's target, "kept" would be gone.

SetSize itself gets a table, in the style OpenModes already uses. Starting from "0123456789", size 0 must leave nothing, 4 must leave "0123", 10 must change nothing, and 12 must leave the ten digits followed by two zero bytes. The size 10 row matters because it is the boundary between cutting and growing. The expected strings are std::string values built with a count, since a plain C string would end at the first zero byte and hide the grown part.

After the table I combine SetSize with B_OPEN_AT_END. That mode promises that every write goes to the end, and the interesting question is which end. With the file cut to 4 bytes, writing "ab" must give "0123ab". An object that remembered the old end of ten would leave six zero bytes in the middle. I do not pin where a write lands after SetSize in the other modes, because the header says nothing about the position there, and a test should not invent a promise.

Reserve needs more care, because a file system that cannot reserve room gives B_OK and leaves the file alone. Requiring the file to grow would make the test fail on such a file system although BFile behaves as documented. So after Reserve(4096) I accept exactly two contents: the ten digits unchanged, or the ten digits followed by 4086 zero bytes. Anything else, such as a wrong length or damaged digits, fails. Reserve(4) on the ten-byte file has only one right answer, the unchanged content, because Reserve grows a shorter file and does not cut a longer one.

I also write "ab" after reserving and expect the first ten bytes to read "ab23456789". Reserve exists to be called before the bytes are written, so it would be useless if it moved the place where writing starts. Comparing only the first ten bytes keeps this check valid on both kinds of file system.

For the read-only objects opened by ref and by entry, the present test already demands a negative result from Write. SetSize is another way to change the file, so it gets the same demand, and the size must still equal big.size() afterwards. For the object that was never set, Read and Write are held to B_NO_INIT. The header does not name the status for the size calls, so I only require GetSize, SetSize and Reserve to be negative there. I leave Reserve on a read-only object out, since its result is not documented.

The file-size limit is the one failure of a partly done write that can be produced cheaply on a real file. A full disk would need a small file system of its own, which a unit test should not mount. The limit is a property of the process, so lowering it in the test process would affect everything that runs later. run_in_child fits better: the child sets a soft limit of 4 bytes, does its work and returns a number that says which check failed, as the permission test does. SIGXFSZ has to be ignored in the child, because its default action would end the process before any status came back.

Under that limit, SetSize(10) must fail and leave the new file at size 0. Reserve(10) must give B_FILE_TOO_LARGE with the file still empty, or B_OK where the file system cannot reserve. Writing "0123456789" is the most telling case: the first write call can place only four bytes and the next one fails, so Write must return B_FILE_TOO_LARGE rather than 4, and the parent must then find "0123" on disk. A Write that returned the short count would be caught by the child, and one that removed the partial data would be caught by the parent.

The comment at the top and the one above FileTest describe what the tests cover, so both have to mention sizes. The new includes are csignal for the signal and sys/resource.h for the limit. SetSize's exact status at the limit is probably B_FILE_TOO_LARGE too, but its header comment does not say so, and I therefore only require that it fails.

@@ -1,5 +1,8 @@
-// BFile on real files: open modes, whole writes, and what is not a regular file.
+// BFile on real files: open modes, whole writes, sizes, and what is not a regular file.
 #include "File.h"
+
+#include <csignal>
+#include <sys/resource.h>
 
 #include "Directory.h"
 #include "Entry.h"
@@ -8,11 +11,20 @@
 namespace {
 
 // Checks BFile by what it leaves on disk as well as by the status it returns. The tests open files
-// by path, ref, entry and folder with leaf, then write or read through the object and look at the
-// result. Refused opens matter as much as successful ones: a link, a FIFO, a device or a locked
-// folder must give its own status, and where a refused open could have created or emptied a file,
-// the test looks for that too.
-class FileTest : public ts_test::StorageFixture {};
+// by path, ref, entry and folder with leaf, then write, read or resize through the object and look
+// at the result. Refused opens matter as much as successful ones: a link, a FIFO, a device or a
+// locked folder must give its own status, and where a refused open could have created or emptied a
+// file, the test looks for that too.
+class FileTest : public ts_test::StorageFixture {
+protected:
+    // The size the object itself reports, or the negative status when it reports none.
+    static off_t SizeOf(const BFile& file)
+    {
+        off_t size = 0;
+        status_t status = file.GetSize(&size);
+        return status == B_OK ? size : status;
+    }
+};
 
 // Each row opens "target" (holding "0123456789" unless missing) and writes "ab" when it may.
 TEST_F(FileTest, OpenModes)
@@ -49,6 +61,11 @@
             // Without erasing, the two bytes overwrite the first two of ten and give "ab23456789";
             // with B_OPEN_AT_END they land after the tenth.
             EXPECT_EQ(file.Write("ab", 2), 2);
+            EXPECT_EQ(SizeOf(file), static_cast<off_t>(strlen(c.after)));
+        } else {
+            // A refused object holds no file, so it must not cut the one at the path; the content
+            // is looked at below.
+            EXPECT_LT(file.SetSize(0), 0);
         }
         file.Unset();
         // A refused open must also leave things as they were: "0123456789" unchanged, or no file
@@ -59,6 +76,38 @@
             EXPECT_NE(access(path.c_str(), F_OK), 0);
         }
     }
+}
+
+// Each row gives a new size to "target", which holds "0123456789" before.
+TEST_F(FileTest, SetSizeCutsOrGrowsWithZeros)
+{
+    const std::string ten = "0123456789";
+    struct Case {
+        off_t size;
+        std::string after;
+    } cases[] = {
+        {0, ""},
+        {4, "0123"},
+        {10, ten},
+        {12, ten + std::string(2, '\0')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        std::string path = MakeFile("target", ten);
+        BFile file(path.c_str(), B_WRITE_ONLY);
+        ASSERT_EQ(file.InitCheck(), B_OK);
+        EXPECT_EQ(file.SetSize(c.size), B_OK);
+        EXPECT_EQ(SizeOf(file), c.size);
+        EXPECT_EQ(ReadAll(path), c.after);
+    }
+
+    // B_OPEN_AT_END means the end the file has now, not the one it had when it was opened.
+    std::string path = MakeFile("target", ten);
+    BFile file(path.c_str(), B_WRITE_ONLY | B_OPEN_AT_END);
+    ASSERT_EQ(file.InitCheck(), B_OK);
+    EXPECT_EQ(file.SetSize(4), B_OK);
+    EXPECT_EQ(file.Write("ab", 2), 2);
+    EXPECT_EQ(ReadAll(path), "0123ab");
 }
 
 TEST_F(FileTest, NoFollowRefusesALinkInTheFilesPlaceAndLeavesItsTargetAlone)
@@ -73,6 +122,8 @@
         // create "nothing-here". The checks after the loop show that neither happened.
         BFile file(&dir, leaf, B_WRITE_ONLY | B_CREATE_FILE | B_ERASE_FILE | B_OPEN_NO_FOLLOW);
         EXPECT_EQ(file.InitCheck(), B_LINK_LIMIT) << leaf;
+        // Nor may the refused object reach the target afterwards.
+        EXPECT_LT(file.SetSize(0), 0) << leaf;
     }
     EXPECT_EQ(ReadAll(At("elsewhere")), "kept");
     EXPECT_NE(access(At("nothing-here").c_str(), F_OK), 0);
@@ -111,13 +162,38 @@
         EXPECT_STREQ(buffer, "zzzz");
         // Read-only: writing fails with a status, never a count.
         EXPECT_LT(file->Write("x", 1), 0);
+        // Cutting it fails as well, and the size stays what the writer left.
+        EXPECT_LT(file->SetSize(0), 0);
+        EXPECT_EQ(SizeOf(*file), static_cast<off_t>(big.size()));
     }
     BFile none;
     char c;
     EXPECT_EQ(none.Read(&c, 1), B_NO_INIT);
     EXPECT_EQ(none.Write(&c, 1), B_NO_INIT);
+    EXPECT_LT(SizeOf(none), 0);
+    EXPECT_LT(none.SetSize(0), 0);
+    EXPECT_LT(none.Reserve(1), 0);
     // An empty leaf is refused outright, though the folder itself is open and valid.
     EXPECT_EQ(BFile(&dir, "", B_READ_ONLY).InitCheck(), B_BAD_VALUE);
+}
+
+TEST_F(FileTest, ReserveKeepsTheContentAndTheWritePosition)
+{
+    const std::string ten = "0123456789";
+    std::string path = MakeFile("target", ten);
+    BFile file(path.c_str(), B_READ_WRITE);
+    ASSERT_EQ(file.InitCheck(), B_OK);
+    // Room for less than the file holds: nothing is cut.
+    EXPECT_EQ(file.Reserve(4), B_OK);
+    EXPECT_EQ(ReadAll(path), ten);
+    // Room for more: zeros follow the content. A file system that cannot reserve room gives B_OK
+    // too and may leave the file as it was.
+    EXPECT_EQ(file.Reserve(4096), B_OK);
+    std::string after = ReadAll(path);
+    EXPECT_TRUE(after == ten || after == ten + std::string(4086, '\0')) << after.size() << " bytes";
+    // Reserving comes before writing, so the first write still goes to the start.
+    EXPECT_EQ(file.Write("ab", 2), 2);
+    EXPECT_EQ(ReadAll(path).substr(0, 10), "ab23456789");
 }
 
 TEST_F(FileTest, OnlyRegularFilesOpenAndNothingBlocks)
@@ -146,6 +222,36 @@
         EXPECT_EQ(BFile(c.path.c_str(), c.mode).InitCheck(), c.status) << c.path << " mode " << c.mode;
 }
 
+TEST_F(FileTest, FileSizeLimitGivesAStatusAndKeepsWhatWasWritten)
+{
+    // The limit holds for a whole process, so a child takes it on. The number tells which check
+    // failed; 0 when none did.
+    int outcome = ts_test::run_in_child([&] {
+        // Passing the limit also raises SIGXFSZ, which would end the child before any status.
+        signal(SIGXFSZ, SIG_IGN);
+        struct rlimit limit;
+        if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return 1;
+        limit.rlim_cur = 4;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return 1;
+        BFile grown(At("grown").c_str(), B_WRITE_ONLY | B_CREATE_FILE);
+        if (grown.SetSize(10) == B_OK || SizeOf(grown) != 0)
+            return 2;
+        // B_OK is right only where the file system cannot reserve room at all.
+        status_t reserved = grown.Reserve(10);
+        if (reserved != B_OK && (reserved != B_FILE_TOO_LARGE || SizeOf(grown) != 0))
+            return 3;
+        // Four bytes fit and the rest does not: a status, not the short count.
+        BFile written(At("written").c_str(), B_WRITE_ONLY | B_CREATE_FILE);
+        if (written.Write("0123456789", 10) != B_FILE_TOO_LARGE)
+            return 4;
+        return 0;
+    });
+    EXPECT_EQ(outcome, 0);
+    EXPECT_EQ(ReadAll(At("written")), "0123");
+}
+
 TEST_F(FileTest, PermissionsAsAnotherUser)
 {
     if (!OpenToAll())
